Several threaded cases in the port table and port lock tests can pass or fail for the wrong reason. The lock's waiter only starts once the lock is free, so waiting for it is never shown. The concurrent registrations may run one after another. The sink-clearing case relies on a fixed pause, so a slow machine can fail it, and a status block that never arrives leaves the channel with a destroyed sink. These cases should reach the situation they describe before judging it, and a missing block should end as an ordinary test failure.

The common fault in these tests is that a second thread is started and the test then assumes where that thread has got to. Sometimes the assumption makes a check empty, and sometimes it makes a correct program look wrong. The behaviour under test needs no change, because the fault is in how the tests bring the threads together.

The lock test shows it most plainly. The main thread calls `lock.Unlock()` and only then constructs `waiter`, whose `Lock(-1)` therefore finds a free lock. Suppose `Unlock` released the lock but forgot to wake anybody. Today `waiter` would still get the lock at once, `other_got_it` would be true and the test would be green, although the comment above it promises that another thread waits until the lock is given back.

I keep that sequence, since taking a free lock from another thread is still worth checking, and I correct what its comments claim. The waiting gets a test of its own. The main thread holds the lock, a waiter sets `asking` just before it calls `Lock`, and the main thread pauses 50 ms before it sets `given_back` and unlocks. The waiter copies `given_back` as soon as `Lock` returns.

That copy matters more than the pause. If `Lock(-1)` returned true at once on a held lock, the waiter would normally read `given_back` as false and the test would fail. If the waiter is so slow that it asks only after the 50 ms, it finds the lock free and the test passes without having waited. A slow scheduler can therefore weaken this case, but it cannot turn it red for a correct lock.

I run the case with -1 and with 10000 ms, because `Lock` takes a limit and a limited wait should also succeed when the lock is returned in time. The limit is generous so that load does not decide the result. With a lost wake-up, the unlimited round would hang in `waiter.join()`, which is an unfriendly way to fail. I accept that, because a wait without limit cannot be tested honestly without making one.

A single waiter still says little about exclusion when several threads want the lock together, so I add a contention case. Four threads meet at a start gate and take 200 turns each. Each turn checks that nobody else is inside and increments a plain `int`. The expected outcome is zero overlaps and 800 turns. The counter is deliberately not atomic: the header says the lock is built so that the thread sanitizer can follow it, so a hole in the exclusion would also show up there as a data race.

The concurrent registration test has a similar weakness in its start gate. Each thread spins until `go` is true, but the main thread sets `go` straight after creating the threads, without knowing that any of them is running. The first thread could be scheduled, see `go` already set and finish `RegisterPort` before the third has started. The round would then be sequential and still satisfy its checks.

I replace `go` with a count of arrivals. Each thread increments `ready` and spins until it reaches 3, so no registration begins before all three threads are running. This cannot force two calls to overlap, but it removes the case where one is over before another thread exists. A `std::latch` would express the same thing, but the file already uses atomics with a yielding loop, and a new header gains nothing for three threads.

The sink test suffers in the other direction. It starts `clearing`, sleeps 50 ms, and then expects `cleared` to be false and `status_sink()` to be null. Say the clearing thread first gets the processor after 80 ms. At 50 ms `cleared` is false simply because nothing has happened yet, and `status_sink()` still returns the old pointer, so the test fails with nothing wrong in the channel.

The channel gives me a better signal than time. The existing check already requires `status_sink()` to be null while the call is still in the sink, so a null sink shows that the clearing is under way. I poll for that with `PumpUntil`, whose default limit is 3000 ms. In the 80 ms example the poll ends shortly after the thread has run, and only then does the 50 ms pause begin. Lengthening the sleep instead would only make the spurious failure rarer and slow down every run.

Even then, `EXPECT_FALSE(cleared)` is only a sample at one moment. The guarantee is about order: `SetStatusSink` returns after the call has returned. So `OnAsbBlock` sets `returned` as its last step, under the sink's mutex, and the clearing thread reads that flag under the same mutex once `SetStatusSink` is back. If the channel dropped the sink without waiting, the flag would read false and the check after `clearing.join()` would fail, however the 50 ms sample came out.

The failure paths need care too. If no block reaches the sink within five seconds, the present `ASSERT_TRUE` leaves the test at once. That destroys the `unique_ptr` while the channel still holds the raw pointer, and a late block would then call a destroyed object. The new branch sets `let_go` first, so that a late call cannot block, then clears the sink, closes the channel, unregisters the port and fails with a message. Setting `let_go` before `SetStatusSink(nullptr)` is essential, because otherwise the clean-up could wait forever on that same call.

Two neighbouring checks follow from this. The new poll has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while `clearing` is still joinable, and destroying a joinable `std::thread` ends the process. The later check that the second block was taken becomes an `EXPECT_TRUE` as well, so that `CloseChannel` and `UnregisterPort` still run when it fails. It still reports a failure, and the port is not left behind in the process-wide table for later tests.

No existing condition is given up: `cleared`, the null sink, the single 0x14 block and the final `Lock(0)` are all still checked. The new expectations rest on what the header promises for `SetStatusSink` and `TimedLock`, so they should hold with the program as it stands. The added cost is two 50 ms pauses in the lock test and one poll in the sink test. `atomic`, `chrono`, `thread` and `vector` are already in use here, so no new include is needed.

@@ -86,16 +86,18 @@
     const std::string port = "COM" + std::to_string(60 + round);
     const uint8_t owners[] = {kOwnerServiceObject, kOtherOwner, kOwnerServiceObject};
     int32_t handles[3] = {};
-    std::atomic<bool> go{false};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
       threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
+        // None registers before all three are running: otherwise the first could
+        // be done before the last has started.
+        ++ready;
+        while (ready < 3) std::this_thread::yield();
         const auto channel = RegisterPort("POS1", port, owners[i], *registry_);
         handles[i] = channel ? channel->handle() : 0;
       });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     const int32_t handle = handles[1];
     ASSERT_NE(handle, 0);
@@ -121,6 +123,7 @@
       blocks.push_back(block[0]);
       changed.notify_all();
       changed.wait(guard, [this] { return let_go; });
+      returned = true;
     }
     void OnCartridgeBlock(const uint8_t*) override {}
     void OnPowerState(int32_t) override {}
@@ -128,6 +131,7 @@
     std::condition_variable changed;
     std::vector<uint8_t> blocks;
     bool let_go = false;
+    bool returned = false;  // the call has done its last step
   };
   const std::shared_ptr<PortChannel> channel =
       RegisterPort("POS1", "COM96", kOwnerServiceObject, *registry_);
@@ -138,16 +142,32 @@
   auto sink = std::make_unique<BlockingSink>();
   channel->SetStatusSink(sink.get());
   fake_.PushStatusBlock(0x14, 0x00, 0x00, 0x0F);
+  bool entered = false;
   {
     std::unique_lock<std::mutex> guard(sink->mutex);
-    ASSERT_TRUE(sink->changed.wait_for(guard, std::chrono::seconds(5),
-                                       [&] { return !sink->blocks.empty(); }));
+    entered = sink->changed.wait_for(guard, std::chrono::seconds(5),
+                                     [&] { return !sink->blocks.empty(); });
+    if (!entered) sink->let_go = true;  // a late call must not hold up the clearing below
+  }
+  if (!entered) {  // the channel must not keep a sink that is about to be destroyed
+    channel->SetStatusSink(nullptr);
+    channel->CloseChannel(kOwnerServiceObject);
+    UnregisterPort(kOwnerServiceObject, channel->handle());
+    FAIL() << "no status block reached the sink";
   }
   std::atomic<bool> cleared{false};
+  bool call_returned_first = false;
   std::thread clearing([&] {
     channel->SetStatusSink(nullptr);
+    {
+      std::lock_guard<std::mutex> guard(sink->mutex);
+      call_returned_first = sink->returned;
+    }
     cleared = true;
   });
+  // The sink reads null as soon as the clearing is under way, however late its
+  // thread starts. Not an ASSERT: `clearing` has to be joined.
+  EXPECT_TRUE(qz381::testing::PumpUntil([&] { return channel->status_sink() == nullptr; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(cleared);  // the call is still in the sink
   EXPECT_EQ(channel->status_sink(), nullptr);
@@ -158,17 +178,20 @@
   }
   clearing.join();
   EXPECT_TRUE(cleared);
+  EXPECT_TRUE(call_returned_first);
   EXPECT_EQ(sink->blocks, std::vector<uint8_t>{0x14});
   sink.reset();  // destroyed at once: nothing may call it any more
 
   fake_.PushStatusBlock(0x14, 0x00, 0x00, 0x0F);
-  ASSERT_TRUE(qz381::testing::PumpUntil([&] { return fake_.StatusBlocksLeft() == 0; }));
+  // Not an ASSERT: the port is closed and let go whatever comes of it.
+  EXPECT_TRUE(qz381::testing::PumpUntil([&] { return fake_.StatusBlocksLeft() == 0; }));
   channel->CloseChannel(kOwnerServiceObject);
   EXPECT_EQ(UnregisterPort(kOwnerServiceObject, channel->handle()), 1);
 }
 
 // The port lock is not recursive: its owner asking again is refused at once
-// (a fault, not a hang), and another thread waits until it is given back.
+// (a fault, not a hang), and while it is held no other thread gets it or gives
+// it back.
 TEST(TimedLockTest, OneOwnerAtATimeAndNoRecursion) {
   TimedLock lock;
   ASSERT_TRUE(lock.Lock(-1));
@@ -180,6 +203,7 @@
   std::thread([&] { other_got_it = lock.Lock(20); }).join();
   EXPECT_FALSE(other_got_it);
   lock.Unlock();
+  // Free again: another thread has it without waiting.
   std::thread waiter([&] {
     other_got_it = lock.Lock(-1);
     lock.Unlock();
@@ -190,5 +214,65 @@
   lock.Unlock();
 }
 
+// A thread that asks for the held lock, with a time limit or without, gets it
+// once the owner has given it back and not before.
+TEST(TimedLockTest, AWaiterGetsTheLockOnceItIsGivenBack) {
+  for (const int32_t timeout_ms : {-1, 10000}) {
+    SCOPED_TRACE(timeout_ms);
+    TimedLock lock;
+    ASSERT_TRUE(lock.Lock(-1));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> given_back{false};
+    bool got_it = false;
+    bool after_give_back = false;
+    std::thread waiter([&] {
+      asking = true;
+      got_it = lock.Lock(timeout_ms);
+      after_give_back = given_back;
+      if (got_it) lock.Unlock();
+    });
+    while (!asking) std::this_thread::yield();
+    // Time for the waiter to be waiting; a slower one finds the lock free,
+    // which fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    given_back = true;
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(got_it);
+    EXPECT_TRUE(after_give_back);
+    EXPECT_TRUE(lock.Lock(0));  // the waiter gave it back in turn
+    lock.Unlock();
+  }
+}
+
+// Threads that contend for the lock hold it one at a time, and each gets all
+// its turns.
+TEST(TimedLockTest, ContendingThreadsHoldItOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 200;
+  TimedLock lock;
+  std::atomic<int> ready{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int turns = 0;  // not atomic: the lock guards it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int turn = 0; turn < kTurns; ++turn) {
+        if (!lock.Lock(-1)) continue;
+        if (++inside != 1) ++overlaps;
+        ++turns;
+        --inside;
+        lock.Unlock();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns, kThreads * kTurns);
+}
+
 }  // namespace
 }  // namespace qz381::so
